The rule that a wanted hour or block of -1 lets every value pass is written out by hand in each importer's filter, and the two comma text formats also repeat the same splitting, field count and time check. A reader has to compare these near-copies to see that they agree, and a correction to one can easily miss the others. Please have the wanted-value rule and the check of a comma text line each stated once and used by the importers. The playlists that load, the lines that are refused and the exceptions must stay as they are.

The filter compares a value from the log with a wanted value, and -1 as the wanted value means that everything passes. This is spelled as "wanted is not -1 and the value differs" in the shared ParseLine, in both comma text ParseLine overrides and in the loader of the commercial log. Every copy is correct today. The weakness is that the meaning of -1 is a convention held together by repetition, and each copy is a double negative that must be read carefully.

The comma text overrides share a second piece. Both split the line at commas, declare a TRegExValues, test the number of fields, match the first field against Format().Pattern and throw EInvalidLine with an empty message on failure. They differ in the minimum count, which is 2 in one and 6 in the other. The order inside that condition matters, because f[0] must not be read before the size test. Only one of the two copies carries a comment saying so.

I put both rules into the anonymous namespace next to GroupNumber. IsWanted takes the value and the wanted value and answers true when the wanted value is -1 or the two are equal. SplitTimedFields takes the line, the minimum field count and the pattern, fills the match groups and returns the fields, or throws the same EInvalidLine. File-local functions are enough here, since neither rule needs any state of an importer, and the class declarations stay untouched.

I considered going further and letting the comma text helper return the hour and minute as well, read through HourGroup and MinuteGroup of the format. I decide against it. The header states that the six-field importer reads groups 1 and 2 by number, and that remark would become false. Keeping the GroupNumber calls in the overrides also leaves it plain at each call site which numbers are used. Folding the overrides into the shared ParseLine is a poorer fit still, because their IDs come from a split field and not from a match group.

One condition needs care. In the shared ParseLine the block filter applies only if format.MinuteGroup is above 0, since a format without a minute group reads its minute as 0. That test belongs to the format and not to the meaning of -1, so it stays in front of the IsWanted call. With a wanted block of 30 and a format without a minute group, the present condition is false and the line goes on to the lookup. The new condition is false as well, for the same reason.

Take the line "13:05,4711" in the two-field importer. With a wanted hour of 14, the present code finds two fields, reads hour 13 and returns, because 14 is not -1 and 13 differs from it. In the new code IsWanted(13, 14) is false, so it returns at the same point, before the lookup. With a wanted hour of -1, both versions go on to look up "4711". A line holding just "13:05" has too few fields and ends in EInvalidLine either way, now thrown from SplitTimedFields.

For the commercial log, a slot of "13-2" with hour 13 and block -1 passes both of today's comparisons, and it passes both IsWanted calls. With block 3 it is skipped in both versions. The one difference is that GroupNumber now runs even when the wanted value is -1. It only converts text and yields 0 where the text is no integer, so this has no effect on the result. Slots that do not match the pattern are still skipped before any number is read.

A test should pin down the filters with -1, with an equal value and with a different value, for hour and block separately. For comma text it should cover one field against the minimum of 2, five fields against the minimum of 6, and a first field of "13:30:00", which the six-field importer must keep refusing. A format without a minute group, loaded with a wanted block, is the case most easily broken by a later simplification and deserves its own check.

@@ -30,6 +30,21 @@
 int GroupNumber(const TRegExValues& iMatch, int iGroup) {
   int32_t value = 0;
   return iGroup > 0 && TryStrToInt32(iMatch.GetString(iGroup), value) ? value : 0;
+}
+
+// Whether an hour or block passes the filter. A wanted value of -1 lets all pass.
+bool IsWanted(int iValue, int iWanted) { return iWanted == -1 || iValue == iWanted; }
+
+// The comma fields of a line that opens with its time; oTime receives the groups of iPattern in the
+// first field. Throws EInvalidLine for fewer than iMinCount fields (at least 1) or when the first
+// field doesn't match.
+std::vector<std::string> SplitTimedFields(const std::string& iLine, size_t iMinCount, const char* iPattern,
+                                          TRegExValues& oTime) {
+  std::vector<std::string> fields = SplitLooseDelimitedText(iLine, ',');
+  // The size test must come first, as the first field here and the ID field in the caller are read
+  // without further checks.
+  if (fields.size() < iMinCount || !TryRegExMatch(fields[0], iPattern, oTime)) throw EInvalidLine("");
+  return fields;
 }
 
 }  // namespace
@@ -68,12 +83,11 @@
   }
   const int hour = GroupNumber(m, format.HourGroup);
   const int minute = GroupNumber(m, format.MinuteGroup);
-  // Filtering comes before the lookup, so lines of other hours cost no database query. A wanted
-  // value of -1 lets all pass.
-  if (iWantedHour != -1 && hour != iWantedHour) return;
+  // Filtering comes before the lookup, so lines of other hours cost no database query.
+  if (!IsWanted(hour, iWantedHour)) return;
   // The block is the minute as written in the log. Formats without a minute group ignore the
   // filter, because their minute reads as 0 and would match block 0 alone.
-  if (iWantedBlock != -1 && format.MinuteGroup > 0 && minute != iWantedBlock) return;
+  if (format.MinuteGroup > 0 && !IsWanted(minute, iWantedBlock)) return;
   std::string id = m.GetString(format.IDGroup);
   // Trimming comes before the prefix is put in front, so a blank that ends the prefix survives:
   // "1234   " with "CB " becomes "CB 1234".
@@ -163,12 +177,10 @@
 
 void TMusicMasterPlaylistImporter::ParseLine(int, const std::string& iLine, const IPlaylistPtr& iResult,
                                              int iWantedHour, int, const IProgressIndicatorPtr&) {
-  const std::vector<std::string> f = SplitLooseDelimitedText(iLine, ',');
   TRegExValues m;
-  // The size test must come first, as f[0] and f[1] are read without further checks.
-  if (f.size() < 2 || !TryRegExMatch(f[0], Format().Pattern, m)) throw EInvalidLine("");
+  const std::vector<std::string> f = SplitTimedFields(iLine, 2, Format().Pattern, m);
   const int hour = GroupNumber(m, 1);
-  if (iWantedHour != -1 && hour != iWantedHour) return;
+  if (!IsWanted(hour, iWantedHour)) return;
   IPlaylistItemPtr item = LookupItem(f[1], lkAnyID);
   // Called directly, without asking FixesHours. The minute is passed as 0 because it isn't used
   // when fixing by hour.
@@ -183,14 +195,12 @@
 
 void TUkimediaPlaylistImporter::ParseLine(int, const std::string& iLine, const IPlaylistPtr& iResult, int iWantedHour,
                                           int iWantedBlock, const IProgressIndicatorPtr&) {
-  const std::vector<std::string> f = SplitLooseDelimitedText(iLine, ',');
   TRegExValues m;
   // The pattern is tied to both ends of the first field, so "13:30" passes and "13:30:00" is
   // refused. The ID is in the third field, but a line must have at least six.
-  if (f.size() < 6 || !TryRegExMatch(f[0], Format().Pattern, m)) throw EInvalidLine("");
+  const std::vector<std::string> f = SplitTimedFields(iLine, 6, Format().Pattern, m);
   const int hour = GroupNumber(m, 1), minute = GroupNumber(m, 2);
-  if (iWantedHour != -1 && hour != iWantedHour) return;
-  if (iWantedBlock != -1 && minute != iWantedBlock) return;
+  if (!IsWanted(hour, iWantedHour) || !IsWanted(minute, iWantedBlock)) return;
   IPlaylistItemPtr item = LookupItem(f[2], lkAnyID);
   // By minute, so each new start time in the log opens with a hard fixed item, not just each full
   // hour.
@@ -245,8 +255,7 @@
       // block 2. With no configuration the slot is empty, doesn't match, and the break is skipped.
       const std::string slot = config ? config->ReadString("Skarvel", "CarmenCommercialImport", name, "") : "";
       if (!TryRegExMatch(slot, R"(^(\d+)-(\d+)$)", m)) continue;
-      if (iHour != -1 && GroupNumber(m, 1) != iHour) continue;
-      if (iBlock != -1 && GroupNumber(m, 2) != iBlock) continue;
+      if (!IsWanted(GroupNumber(m, 1), iHour) || !IsWanted(GroupNumber(m, 2), iBlock)) continue;
     }
     IPlaylistPtr block = Instance().GetFactory().CreatePlaylist();
     // Empty entries and the ID "0" add nothing, so "Break=101;0;205" gives a block of two items.
